DrawBarCode's tests for an empty value and for a wrong symbology only ask for bars without the human-readable line. Please cover both situations with that line requested too, so that stray text drawn where there is no symbol is caught.

EmptyValueDrawsNothing calls DrawBarCode with an empty QString for qbct39 and qbctQR, and UnknownSymbologyRaises goes through the types 0, 24, 25, 260 and -1 with the value "123". All of these calls pass false as the last argument, AShowText. The human-readable text is a second source of recorded calls besides the bars, so the checks on gdi.calls.empty() say nothing about it when the caller asks for it.

The expected result with true follows from what the tests already state. An empty value returns before the type is checked, so there is neither a symbol nor a text to place. A wrong type raises before any call is recorded, and the flag should not alter that order. I therefore expect the same outcomes as with false. The drawing code probably reads the flag only once the bars are laid out, and running the tests will confirm that.

In the empty-value test I add two calls to the same RecordingGDI, because one final check on an empty call list covers all four. In the symbology test I loop over both flag values for each type, with a fresh RecordingGDI per combination, instead of writing a separate test that repeats the type list. The catch block and its message check then apply to both settings. The failure text also has to name the flag, otherwise a failure for type 25 would not tell which setting caused it.

Take type 25 with "123". The present loop makes one call with false and expects EQvGDIError with "TQvGDIBarcode: wrong BarcodeType" and no recorded calls. If the text were drawn before the exception, that loop would still pass, whereas the new one would find a Text entry in gdi.calls for the true case. Similarly, QString() with qbctQR and true must leave the list empty without raising. The five types give ten combinations instead of five.

@@ -62,6 +62,9 @@
     // nothing.
     gdi.DrawBarCode(X, Y, 200, 30, qbct39, QString(), false);
     gdi.DrawBarCode(X, Y, 200, 30, qbctQR, QString(), false);
+    // Asking for the human-readable line changes nothing: no symbol, so no text either.
+    gdi.DrawBarCode(X, Y, 200, 30, qbct39, QString(), true);
+    gdi.DrawBarCode(X, Y, 200, 30, qbctQR, QString(), true);
     EXPECT_TRUE(gdi.calls.empty());
 }
 
@@ -91,14 +94,17 @@
     // Unknown or unsupported type numbers, including negative and out-of-range ones, raise before
     // any call is recorded; the exception is caught here as EQvGDIError.
     for (int type : {0, 24, 25, 260, -1}) {
-        RecordingGDI gdi;
-        try {
-            gdi.DrawBarCode(X, Y, 200, 30, type, QStringLiteral("123"), false);
-            FAIL() << "type " << type << " drawn";
-        } catch (const EQvGDIError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("TQvGDIBarcode: wrong BarcodeType"));
+        // The human-readable line must not be drawn ahead of the exception either.
+        for (bool showText : {false, true}) {
+            RecordingGDI gdi;
+            try {
+                gdi.DrawBarCode(X, Y, 200, 30, type, QStringLiteral("123"), showText);
+                FAIL() << "type " << type << " drawn, showText " << showText;
+            } catch (const EQvGDIError& e) {
+                EXPECT_EQ(e.Message(), QStringLiteral("TQvGDIBarcode: wrong BarcodeType"));
+            }
+            EXPECT_TRUE(gdi.calls.empty()) << "type " << type << ", showText " << showText;
         }
-        EXPECT_TRUE(gdi.calls.empty());
     }
 }
 
